The colour picker tests only ever use a device whose colour channels start at channel 1 and run red, green, blue. On such a device, a picker that located a group by position instead of by channel function would still pass. Let the picker fixture also describe devices that have other channels ahead of the colours, or whose groups run blue, green, red. On those devices, check picking, colour order and picking in program mode, including that the channels ahead of the colours keep their values. Existing tests should keep their present device and checks.

The fixture patches device 1 with `3 * groups` channels and hands out function codes with a running counter `c`, so channel number and function always rise together. Group 1 gets codes 11, 12, 13 on channels 1, 2, 3, and group 2 gets 15, 16, 17 on channels 4, 5, 6. `Colour` relies on the same arrangement through `base = (g - 1) * 3`. The constructor's only parameter is the number of groups, so no test can ask for another arrangement.

That leaves a gap in what the tests prove. The function code of a channel is meant to say which colour component it carries, but here the position says exactly the same thing. A lookup that ignored `Function` and computed `(g - 1) * 3 + k` would be indistinguishable from a correct one. Real devices often have other channels before the colours, and some order their components differently, so this is worth pinning down.

I want the arrangement to be a fixture option with two independent properties: how many channels without a function come first, and whether each group runs blue, green, red. Three named layouts are enough: the plain one, one with two channels ahead, and one with blue first. The plain layout is the default argument, so `PickerFixture f;` and `PickerFixture f(2);` still build the device they build today.

The channel arithmetic should live in one place. A helper `ChannelOf(g, k)` returns the channel of component k of group g for the fixture's layout, and the constructor, `Colour` and the new checks all use it. The alternative is to pass a base offset into `Colour` and keep the counter in the constructor, but then the two could drift apart, and a reversed order would need handling twice. With the helper, the counter `c` has no purpose any more.

Take `Colour(2, 255, 128, 0)` as an example. Today it writes 255 to channel 4, 128 to channel 5 and 0 to channel 6. The plain layout gives the same channels, because `ChannelOf(2, 1)` is 0 + 3 + 1. With two channels ahead, the three values go to channels 6, 7 and 8. With blue first, red goes to channel 6, green stays on channel 5 and blue goes to channel 4, and the constructor gives those channels codes 15, 16 and 17 respectively.

For picking, `Of` alone is not a sufficient check. It reads through `GroupTarget`, and the picker probably uses one lookup for both reading and writing, so a wrong lookup could agree with itself. The new picking test therefore also reads `ChannelTarget` directly. After picking the colour 1, 2, 3 for group 2 with blue first, channels 4, 5 and 6 must hold 3, 2, 1, whereas a positional picker would leave 1, 2, 3 there. With two channels ahead, a positional picker would write channels 4, 5 and 6 instead of 6, 7 and 8, and so overwrite group 1's green and blue.

The channels ahead of the colours need a check of their own. I set them to 77 before the pick and expect 77 afterwards, since a zero there would not tell an untouched channel from one written with black. They keep function 0, because I would rather not assume what any non-colour code makes the editor do. In the layouts without leading channels, those loops simply run zero times.

Colour order is already table driven, so the layout fits as one more field of `Case` with a default of 0. The three existing rows then stay as they are and keep the plain layout. I add one row for each order on a different layout: orders 1 and 3 with blue first, and order 2 with two channels ahead. The expected group colours match those of the plain rows, because reordering moves colours between groups and must not depend on where a group's channels sit. A scoped trace names the layout, since `k.t` alone would now match two rows.

Program mode deserves a separate case because a picked colour also has to land in the step's bytes. The fixture's steps hold the step number in every channel, so step 1 starts as all ones. After picking 200, 10, 20 for group 2, then stepping up and back down, the step must hold those values at the channels given by `ChannelOf`, and the leading channels must still hold 1. Reading `StepValue` directly serves the same purpose as reading `ChannelTarget` in the picking test.

In both new tests I set `PickerGroup` directly before calling `Pick`, so they concern only where the colour is written and not how the picker is opened. Channel numbers stay well within a device's 32 channels: three groups after two leading channels end at channel 11. The picker itself needs no change, as its lookup is probably already based on the function codes; these cases make that a tested property.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// Colour groups 1..groups, each red, green, blue channels (codes 11.., 15.., 19..).
+// Where the colour channels sit on device 1; the function codes alone tell the picker.
+struct PickerLayout {
+  const char* what;
+  int lead;        // channels without a function before the first colour channel
+  bool blueFirst;  // each group runs blue, green, red
+};
+constexpr PickerLayout kPickerLayouts[] = {
+    {"plain", 0, false}, {"two channels ahead", 2, false}, {"blue first", 0, true}};
+
+// Colour groups 1..groups, each with a red, green and blue channel (codes 11.., 15.., 19..), placed
+// as the layout says.
 struct PickerFixture : Fixture {
   // Built before the constructor body runs, so the picker exists before device 1 is patched and
   // prepared.
   ColourPicker picker{*ed};
-  explicit PickerFixture(int groups = 3) {
-    // Device 1 gets 3 channels per group, numbered 1..3*groups in order; with the default 3 groups
+  PickerLayout layout;
+  explicit PickerFixture(int groups = 3, const PickerLayout& where = kPickerLayouts[0]) : layout(where) {
+    // Device 1 gets the layout's leading channels and then 3 channels per group; with the defaults
     // that is channels 1..9.
-    Patch(1, 3 * groups);
-    int c = 0;
-    // Group g, channel k gets function 10 + 4(g-1) + k: group 1 gets 11,12,13, group 2 gets
+    Patch(1, layout.lead + 3 * groups);
+    // Group g, component k gets function 10 + 4(g-1) + k: group 1 gets 11,12,13, group 2 gets
     // 15,16,17 and group 3 gets 19,20,21.
     for (int g = 1; g <= groups; ++g)
-      for (int k = 1; k <= 3; ++k) show->Device(1).Channel(++c).Function = 10 + (g - 1) * 4 + k;
+      for (int k = 1; k <= 3; ++k) show->Device(1).Channel(ChannelOf(g, k)).Function = 10 + (g - 1) * 4 + k;
     // Runs only after every function is set, so the editor prepares a device whose colour groups
     // are already complete.
     ed->PrepareShowDevice();
   }
+  // Channel of component k (1 red, 2 green, 3 blue) of group g. Group g starts after the channels
+  // of the groups before it, so in the plain layout group 2 has channels 4, 5 and 6.
+  int ChannelOf(int g, int k) const { return layout.lead + (g - 1) * 3 + (layout.blueFirst ? 4 - k : k); }
   void Colour(int g, int r, int gr, int b) {
-    // Group g starts after the channels of the groups before it, so group 2 writes channels 4, 5
-    // and 6.
-    const int base = (g - 1) * 3;
-    run().ChannelTarget[1][base + 1] = static_cast<u16>(r);
-    run().ChannelTarget[1][base + 2] = static_cast<u16>(gr);
-    run().ChannelTarget[1][base + 3] = static_cast<u16>(b);
+    run().ChannelTarget[1][ChannelOf(g, 1)] = static_cast<u16>(r);
+    run().ChannelTarget[1][ChannelOf(g, 2)] = static_cast<u16>(gr);
+    run().ChannelTarget[1][ChannelOf(g, 3)] = static_cast<u16>(b);
   }
   // Reads the picker's view of group g as red, green and blue, so a test can tell what the picker
   // writes apart from what Colour wrote.
@@ -68,18 +78,38 @@
   EXPECT_EQ(f.Of(2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(ColourPicker, PickingFindsTheChannelsByFunction) {
+  for (const PickerLayout& layout : kPickerLayouts) {
+    SCOPED_TRACE(layout.what);
+    PickerFixture f(3, layout);
+    auto& target = f.run().ChannelTarget[1];
+    for (int c = 1; c <= layout.lead; ++c) target[c] = 77;
+    f.picker.PickerGroup = 2;
+    f.picker.Pick(MakeWinColour(1, 2, 3));
+    EXPECT_EQ(f.Of(2), (std::array<int, 3>{1, 2, 3}));
+    // Read past the picker's own lookup: component k holds the value k.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(target[f.ChannelOf(2, k)], k);
+    for (int c = 1; c <= layout.lead; ++c) EXPECT_EQ(target[c], 77);
+  }
+}
+
 TEST(ColourPicker, ColourOrderWithThreeGroups) {
   struct Case {
     int t;
     std::array<int, 3> g1, g2, g3;
+    int layout = 0;  // index into kPickerLayouts; the order must not depend on it
   } cases[] = {{1, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}},
                {3, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}},
-               {2, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+               {2, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+               {1, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, 2},
+               {3, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, 2},
+               {2, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, 1}};
   // Starting colours are red, green, blue in groups 1..3. Order 1 moves every colour down one
   // group with wraparound (group 1 gets green). Order 3 moves them up one group (group 1 gets
   // blue). Order 2 reverses the groups, so red and blue trade places and green stays.
   for (const Case& k : cases) {
-    PickerFixture f;
+    SCOPED_TRACE(kPickerLayouts[k.layout].what);
+    PickerFixture f(3, kPickerLayouts[k.layout]);
     f.Colour(1, 255, 0, 0);
     f.Colour(2, 0, 255, 0);
     f.Colour(3, 0, 0, 255);
@@ -167,3 +197,21 @@
   // Step 2 kept its own values.
   EXPECT_EQ(f.prog(1).StepValue(2, 1), 2);
 }
+
+TEST(ColourPicker, InProgramModeTheStepTakesTheColourByFunction) {
+  const std::array<int, 3> colour{200, 10, 20};
+  for (const PickerLayout& layout : kPickerLayouts) {
+    SCOPED_TRACE(layout.what);
+    PickerFixture f(2, layout);
+    f.Steps(2);
+    f.ed->EnterProgramMode();  // step 1
+    f.picker.PickerGroup = 2;
+    f.picker.Pick(MakeWinColour(200, 10, 20));
+    f.ed->StepUp();
+    f.ed->StepDown();
+    EXPECT_EQ(f.Of(2), colour);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.prog(1).StepValue(1, f.ChannelOf(2, k)), colour[k - 1]);
+    // The channels ahead of the colours keep the 1 that step 1 started with.
+    for (int c = 1; c <= layout.lead; ++c) EXPECT_EQ(f.prog(1).StepValue(1, c), 1);
+  }
+}
